Enabled virtual cameras run their pipeline every frame, live or not, and each run writes the pose back to the scene object even when the object already stands exactly there. For a camera at rest this is wasted transform work, repeated for its children. A run that leaves the pose unchanged should not touch the object's transform. Cameras that do move must end up exactly where they do today.

At the end of `UpdatePipeline`, after the Noise and Finalize extensions have run, the present code calls `self.SetPositionAndRotation` with `m_State.rawPosition` and `m_State.rawOrientation` unconditionally. `CameraSystem` calls `UpdatePipeline` on each registered camera every frame, so a scene with several parked cameras pays for that write once per camera per frame. `SceneObject` caches its world values until the object or an ancestor moves, and its `TransformVersion` exists so that physics and rendering can skip objects that did not move. A write of an identical pose probably defeats both, for the camera object and for anything parented under it. Whether the setter already ignores equal values still has to be checked, but nothing at the call site relies on that.

I compare the raw pose with the object's current world pose just before the write and return when they are equal. The comparison sits in a small file-local helper, `HasPose`, which reads `Position()` first and `Rotation()` only if the positions match, so a moving camera usually settles it with one vector comparison. Those reads come from the transform cache, which the earlier stages have probably refreshed already. Comparing with the raw pose of the previous run would be cheaper still, but it would be wrong: an extension or game code may have moved the object since then, and today's write puts it back on the raw pose. Reading the object itself keeps that behaviour.

The equality is exact, not within a tolerance. A smoothing extension approaches its target in shrinking steps and relies on the written pose carrying over to the next frame, so a tolerance would swallow the last steps and leave the camera short. The price is that a camera whose world rotation is rebuilt through a parent may differ from the raw value by rounding, and such a camera is simply written as it is now. A pose containing NaN also compares unequal, so it takes the write path as well.

Take a camera resting at (0, 5, -10) with the identity rotation, whose run yields that same raw pose. The present lines call `SetPositionAndRotation` with (0, 5, -10) again on every frame, while the new lines find both halves equal and return. If the run yields (0, 5, -9.5) instead, the position comparison fails and the setter gets the same arguments as today. If only the rotation differs, the second comparison fails and the full pose is written too.

Noise does not enter the comparison, because it lives in the corrections and only the raw pose is written back. A shaking but otherwise resting camera therefore skips the write as well. A test should pin down that `TransformVersion()` of a resting camera's object stays constant across several `UpdatePipeline` calls, that it changes when the followed target moves, and that the object still ends at `State().rawPosition` after a very small step.

@@ -17,6 +17,20 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when the object's world pose is exactly this one. There is no tolerance on purpose: a
+// smoothing extension nears its target in ever smaller steps, and a tolerance would swallow the
+// last of them and leave the camera short. A NaN equals nothing, so such a pose counts as
+// different.
+bool HasPose(const SceneObject& object, Vec3 position, const Quat& rotation) {
+    // Position first: a camera on the move nearly always differs there, and that settles it.
+    if (object.Position() != position) return false;
+    return object.Rotation() == rotation;
+}
+
+}  // namespace
 
 void VirtualCamera::SetPriority(int p) {
     // Only a raise takes a new activation number: going from 5 to 10 beats a camera already at 10,
@@ -75,6 +89,12 @@
     RunExtensions(CameraStage::Noise, dt);
     RunExtensions(CameraStage::Finalize, dt);
 
+    // Every enabled camera gets here each frame, live or not, and most of them stand still. Leaving
+    // a resting object alone keeps its cached world values, and those of its children, valid. The
+    // object is asked rather than the last run's state, since an extension or game code may have
+    // moved it in the meantime.
+    if (HasPose(self, m_State.rawPosition, m_State.rawOrientation)) return;
+
     // Writing the corrected pose here instead would build this frame's shake into the next one.
     self.SetPositionAndRotation(m_State.rawPosition, m_State.rawOrientation);
 }
